The main window's layout is awkward to operate from the keyboard. The bar under the work area folds the window only when clicked, and switching property panels means clicking a tab or pressing Tab until one is reached. With all panels shown side by side, no key leads straight to a given panel.

Please make Ctrl+0 fold and unfold the window, and Ctrl+1 to Ctrl+4 go to the panels from left to right. Going to a panel should unfold a folded window, keep all panels visible in that mode, and put the focus on the panel's first usable control. The bar's tool tip should mention the keys.

The layout of this window is driven by two connections. Each property panel's `tabClicked` signal is connected to `ShowPropertyPanel`, and the bar's `on_click` callback calls `ToggleCollapsed`. Neither has a key of its own. A tab button can probably be reached by pressing Tab often enough, but the bar has only the click callback, so folding the window needs the mouse.

The all-panels mode has a further gap. `SetTabButtonsVisible` hides the four tabs there, because every panel is already on the screen, so going to a panel can only mean moving the focus into it. Nothing in the loop that adds the panels to the row does that. An author who works in the leftmost panel and wants the rightmost one has to click or step through everything in between.

I choose Ctrl with a digit. The panels have a fixed left-to-right order in `kPanelOrder`, so the digits 1 to 4 can simply be their positions, and 0 is left for the bar. I number them with a counter in the loop instead of converting `PanelId` to a number, because the loop is what places the panels in the row. If the order ever changes, the keys follow what the author sees.

The other route would be to make the bar itself focusable and let it react to Space. I decide against it because the bar would then join the focus chain and could receive the focus when nothing else in the window can take it. Esc asks to leave only while no field has the focus, so a focusable bar could quietly change what Esc does. A `QShortcut` owned by the window adds no focus stop. Menu items would also work, but they would add entries to a menu whose contents are already settled, for something that is about layout and not about the project.

Going to a panel takes three steps, which I put in one local function, `GoToPanel`. If the window is folded, it calls `ToggleCollapsed` first, since a panel inside a hidden work area is of no use. If the all-panels mode is off, it calls `ShowPropertyPanel`. If the mode is on, it must skip that call, because `ShowPropertyPanel` hides every other panel and would break the mode. Finally it gives the focus to a control of the panel. The function needs only public members of `EditorMainWindow`, so the class declaration stays as it is.

Finding that control needs some care. I walk the focus chain from the panel and take the first descendant that accepts Tab, is enabled and is not hidden within the panel. The four tabs and the variables button have to be passed over: the base class `PropertyPanel` owns them, so they probably come early in the chain, and landing on a tab would be pointless. The walk ends when the circular chain returns to the panel, so a panel with no usable control gives `nullptr` and the focus is not set. That is the case for the frame panel while no project is open, because `ShowProjectState` disables it; Ctrl+1 then still shows the panel.

As a first example, take a window that shows only the frame panel, with a project open. Under the present lines Ctrl+2 has no connection in this window and the frame panel stays. With the new lines the counter gives 2 to `PanelId::kText`, so `ShowPropertyPanel(PanelId::kText)` runs and the first usable control of the text panel takes the focus. As a second example, take a folded window in all-panels mode and press Ctrl+4. `collapsed()` is true, so the window unfolds; `all_panels_mode()` is true, so no panel is hidden; and the focus goes into the objects panel.

Holding a key down must not cause trouble. With auto-repeat, Ctrl+0 would fold and unfold the window over and over, so I turn auto-repeat off for all five shortcuts. A second shortcut with the same keys in the same window would make both ambiguous, so it still has to be checked that no other part of the editor claims Ctrl with one of these digits.

The keys also have to be discoverable. The bar stays on the screen when the window is folded, and it is built right here, so its tool tip is a good place to name all five. The tab buttons belong to the panels, and I prefer not to overwrite any hint they may set for themselves.

A test can find each shortcut by its object name and trigger it. It should pin down that Ctrl+0 flips `collapsed()` both ways, that each panel digit leaves exactly its own panel visible in the normal mode, that all four stay visible in all-panels mode, and that a folded window unfolds. It should also check that the window's focus widget is inside the chosen panel and is none of its tabs. Clicking the bar and the tabs goes through the same connections as before.

@@ -5,7 +5,8 @@
  * and only then applies sizes and preferences, because ShowProjectState, the colour setters and
  * SetAllPanelsMode all reach into tree_, panels_ and collapse_bar_. Closing the window, Esc and
  * "Выход" only emit leaveRequested; a close is accepted only after AllowClose has set leaving_.
- * Minimising sends the window into the tray whenever a visible tray icon exists.
+ * Minimising sends the window into the tray whenever a visible tray icon exists. Ctrl+0 works the
+ * collapse bar, and Ctrl+1 to Ctrl+4 go to the property panels from left to right.
  */
 #include "editor/shell/editor_main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -83,6 +85,55 @@
   menu->addSeparator();
   actions.show_frame_window = item("Показать окно кадра", "ShowFrameWindow");
   return actions;
+}
+
+// Ctrl and a digit, anywhere in the window. The object name, "DigitShortcut0" for Ctrl+0, lets
+// each shortcut be found with findChild.
+QShortcut* AddDigitShortcut(QWidget* window, int digit) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+  shortcut->setObjectName(QStringLiteral("DigitShortcut%1").arg(digit));
+  // A key held down acts once; otherwise Ctrl+0 would fold and unfold over and over.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The buttons every panel has at its bottom: the four tabs and "Переменные".
+bool IsBottomButton(const PropertyPanel& panel, const QWidget* widget) {
+  for (const PanelId id : kPanelOrder) {
+    if (widget == panel.tab_button(id)) {
+      return true;
+    }
+  }
+  return widget == panel.variables_button();
+}
+
+// The first control of the panel's own content that Tab would stop at, or nullptr when there is
+// none, as in a disabled panel.
+QWidget* FirstUsableControl(const PropertyPanel& panel) {
+  // The focus chain is a ring through the whole window, so it comes back to the panel.
+  for (QWidget* widget = panel.nextInFocusChain(); widget != &panel;
+       widget = widget->nextInFocusChain()) {
+    if (panel.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+        widget->isEnabled() && widget->isVisibleTo(&panel) && !IsBottomButton(panel, widget)) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+// Unfolds a collapsed window, shows the panel and moves the focus into it. In all-panels mode the
+// panel is visible already, and ShowPropertyPanel would hide the others.
+void GoToPanel(EditorMainWindow& window, PanelId id) {
+  if (window.collapsed()) {
+    window.ToggleCollapsed();
+  }
+  if (!window.all_panels_mode()) {
+    window.ShowPropertyPanel(id);
+  }
+  if (QWidget* control = FirstUsableControl(window.panel(id))) {
+    control->setFocus(Qt::ShortcutFocusReason);
+  }
 }
 
 }  // namespace
@@ -210,9 +261,13 @@
   panels_[static_cast<std::size_t>(PanelId::kText)] = new TextPanel(colours, work_area_);
   panels_[static_cast<std::size_t>(PanelId::kActions)] = new ActionsPanel(work_area_);
   panels_[static_cast<std::size_t>(PanelId::kObjects)] = new ObjectsPanel(colours, work_area_);
+  int digit = 0;
   for (const PanelId id : kPanelOrder) {
     PropertyPanel* panel = panels_[static_cast<std::size_t>(id)];
     row->addWidget(panel);
+    // The digit is the panel's place in the row, counted from 1.
+    connect(AddDigitShortcut(this, ++digit), &QShortcut::activated, this,
+            [this, id] { GoToPanel(*this, id); });
     // A panel's tab reports the PanelId of the panel to show, which becomes the only visible one.
     connect(panel, &PropertyPanel::tabClicked, this, &EditorMainWindow::ShowPropertyPanel);
   }
@@ -224,7 +279,11 @@
   bar->setAlignment(Qt::AlignCenter);
   bar->setFont(stage::ClassicFont(13, true));
   bar->setAutoFillBackground(true);
+  bar->setToolTip(QStringLiteral("Свернуть или развернуть: Ctrl+0\n"
+                                 "Панели слева направо: Ctrl+1 – Ctrl+4"));
   bar->on_click = [this] { ToggleCollapsed(); };
+  connect(AddDigitShortcut(this, 0), &QShortcut::activated, this,
+          &EditorMainWindow::ToggleCollapsed);
   collapse_bar_ = bar;
   column->addWidget(bar);
   setCentralWidget(central);
